The gate tests leave some refusals unchecked. The busy test sets a running value of -1 only, so a gate that let 1 through would still pass it. The test that answers No to the version question stops there, so refusing a busy library after a Yes has no check of its own. A library that fails once the question has been answered is not covered either. Please cover these cases, including what the user is told, and make the No test confirm that its one box is the question. A run must not start on a library that is in use or cannot be reached.

The gate, CheckIshLibrary, makes two library calls with a possible question in between. It reads the version, asks the user if the version is not one it supports, and then asks whether the library is in use. The tests should cover a refusal at each step, and also the way from one step to the next. At present the second step is covered more thinly than the first.

The busy test sets ish.running to -1 and expects a refusal. Its comment says that a negative value counts as busy too, which guards against a gate that tests for values above zero. The opposite mistake goes unnoticed there. Suppose the gate compared IshGetRunning() with `< 0`. With -1 the test would still see one error box and a false result, so it would pass, although an ordinary busy value of 1 would be let through.

The No test does set ish.running to 1, but it cannot make up for this. It answers No to the question for version 38, and the expected call list holds IshGetVersion alone. The busy value is there to show that the gate does not go on, so it is never read. With both signs in the busy test, the same faulty gate would return true for 1, and EXPECT_FALSE would fail under a trace naming that value.

The second case is the counterpart of the No test: version 38, running 1, and Yes as the answer. The Yes waives the version and nothing else, so the gate must go on to IshGetRunning and refuse there. I expect both calls in order and two boxes, the first with the question icon and the last being the busy error. A gate that took Yes as final permission would return true after one box, and this test names that mistake directly.

The busy box is then checked in two tests, and its text, icon, title and copy in gMsg should be the same in both. I put the wording in a constant next to kRunTrap and the four checks in a fixture member, expectBusyBoxLast. Copying the checks into the second test would also work, but a change of wording would then have to be made twice. The member looks at the last box only, and each test asserts the number of boxes first, because one expects a single box and the other two.

gMsg is a global, so it keeps its text from one run of the gate to the next. In a loop over 1 and -1, the second pass could find the right text left over from the first. I therefore clear gMsg before each pass, and also before the test with Yes. The recorded boxes are cleared for each pass too, since the count of one must belong to that pass. The check that gMsg equals the shown text then proves that this call of the gate has set it.

The third case is a library that answers the version call and fails at the busy call. The raise member of ScriptedIshLibrary applies to every call, so setting it before the gate starts only reaches the first one. The onShow hook of ScriptedMessageBoxes runs while a box is open, which is just the moment between the two calls. With version 38 and a Yes waiting, the hook sets raise to a PlatformError with number 453, and the next library call is the one that throws.

I prefer this to a new setting in the scripted library that fails one chosen call. The hook already exists, and the test stays within this file. It fires again for the error box, where it sets the same error once more, which does no harm. The expected text is kHead, then kRunTrap, then the closing line with 453 and the description IshGetRunning. The title carries the program's name, as it does when the gate meets a missing library at its first call. I take it that one trap covers both calls, because the gate's contract says that the user has been told why whenever it refuses.

The No test gets one sharper check as well. It counts one box but does not say which. A gate that skipped the question and showed some other single box would satisfy the count, so I also check the question icon. The count becomes an ASSERT_EQ, because last() on an empty list is not safe to read.

I leave out exact counts of pointer changes and the call log in the failure case. Whether the scripted library records a call before it raises is a detail of that double and not of the gate, so a check on it would tie the test to the wrong thing. The cases pin the result, the number and kind of boxes, and the words the user reads. The program itself needs no change, since the new expectations describe what the gate should already do.

@@ -26,6 +26,9 @@
 const QString kRunTrap = QStringLiteral(
     "ISH32.DLL へのアクセスに失敗しました。\r\n"
     "ISH32.DLL が SYSTEMフォルダに存在しているかを確認してください。\r\n\r\n");
+
+// What the gate says of a library in use, after kHead.
+const QString kBusyText = QStringLiteral("現在ISH32.DLLは、他で使用中です。");
 
 // The window a run reads: its handle, its mode, and the restore list a success makes stale.
 class RecordingWindow : public library::RunWindow {
@@ -59,6 +62,14 @@
     platform::testing::ScriptedMessageBoxes boxes;
     platform::testing::RecordingCursor cursor;
     RecordingWindow window;
+
+    // The last box is the refusal of a busy library. The caller asserts the number of boxes first.
+    void expectBusyBoxLast() const {
+        EXPECT_EQ(boxes.last().text, kHead + kBusyText);
+        EXPECT_EQ(boxes.last().icon, MsgIcon::Error);
+        EXPECT_EQ(boxes.last().title, QStringLiteral("Tsumugi 実行時エラー"));
+        EXPECT_EQ(gMsg, boxes.last().text);
+    }
 };
 
 // ---- gate -------------------------------------------------------------------
@@ -96,6 +107,20 @@
     }
 }
 
+TEST_F(RunTest, GateYesStillRefusesABusyLibrary) {
+    ish.version = 38;
+    ish.running = 1;
+    gMsg.clear();
+    boxes.answer(MsgResult::Yes);
+    // The Yes is no permission to run: a gate that took it for one would return true after a
+    // single box.
+    EXPECT_FALSE(library::CheckIshLibrary());
+    EXPECT_EQ(ish.calls, (QStringList{"IshGetVersion", "IshGetRunning"}));
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown().front().icon, MsgIcon::Question);
+    expectBusyBoxLast();
+}
+
 TEST_F(RunTest, GateNoStopsBeforeTheBusyTest) {
     ish.version = 38;
     // The library is busy as well, so a gate that went on after No would show a second box and log
@@ -104,18 +129,24 @@
     boxes.answer(MsgResult::No);
     EXPECT_FALSE(library::CheckIshLibrary());
     EXPECT_EQ(ish.calls, QStringList{"IshGetVersion"});
-    EXPECT_EQ(boxes.shown().size(), 1);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.last().icon, MsgIcon::Question);
 }
 
 TEST_F(RunTest, GateRefusesABusyLibrary) {
-    // A negative value counts as busy too, so the gate must not test for values above zero.
-    ish.running = -1;
-    EXPECT_FALSE(library::CheckIshLibrary());
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.last().text, kHead + QStringLiteral("現在ISH32.DLLは、他で使用中です。"));
-    EXPECT_EQ(boxes.last().icon, MsgIcon::Error);
-    EXPECT_EQ(boxes.last().title, QStringLiteral("Tsumugi 実行時エラー"));
-    EXPECT_EQ(gMsg, boxes.last().text);
+    // Values of either sign count as busy, so the gate must test neither for values above zero
+    // alone nor for values below it alone.
+    const short busyValues[] = {1, -1};
+    for (const short running : busyValues) {
+        SCOPED_TRACE(running);
+        boxes.clear();
+        // Emptied so that the text of the pass before cannot stand in for this one's.
+        gMsg.clear();
+        ish.running = running;
+        EXPECT_FALSE(library::CheckIshLibrary());
+        ASSERT_EQ(boxes.shown().size(), 1);
+        expectBusyBoxLast();
+    }
 }
 
 // ---- run --------------------------------------------------------------------
@@ -217,6 +248,23 @@
     EXPECT_TRUE(window.listedFile.isEmpty());
 }
 
+TEST_F(RunTest, GateTrapsAnErrorOfTheBusyTest) {
+    ish.version = 38;
+    boxes.answer(MsgResult::Yes);
+    // The error is set while the question is open: the version call has gone well by then, and
+    // the busy test is the first call to meet it.
+    boxes.onShow = [&](const platform::MessageRequest&) {
+        ish.raise = PlatformError(453, QStringLiteral("IshGetRunning"));
+    };
+    EXPECT_FALSE(library::CheckIshLibrary());
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown().front().icon, MsgIcon::Question);
+    EXPECT_EQ(boxes.last().text,
+              kHead + kRunTrap + QStringLiteral("> ｴﾗｰｺｰﾄﾞ(453)IshGetRunning"));
+    EXPECT_EQ(boxes.last().title, QStringLiteral("Tsumugi 実行時エラー"));
+    EXPECT_EQ(boxes.last().icon, MsgIcon::Error);
+}
+
 TEST_F(RunTest, MissingLibraryIsTrappedByGateAndRun) {
     // The error stays set, so the gate meets it at its first library call and the run at its own.
     // The two traps differ in the opening lines and in the title, which has the program's name
